The mutation test of the recognition result parser always makes 2000 rounds per corpus file from one fixed start number. Anyone who wants a longer run, or other mutations, has to change the source. Let SAMERTI_FUZZ_ROUNDS and SAMERTI_FUZZ_START in the environment set the two numbers, with today's values when they are unset. A value that is not a decimal whole number of at least 1 should fail the test rather than be ignored. A failed round should also say which corpus file, round and settings produced it, and the same settings should give the same mutations wherever the corpus is the same.

The mutation test has two numbers that decide how much it explores: 2000 rounds per seed, written into the loop condition, and 0x9e3779b97f4a7c15, written into the initial value of `s`. Both are sensible for an ordinary run of the suite, which should be short and repeatable. They also mean that running the test again tries nothing new, since the generator begins at the same place each time. A mutation test earns most when it can be left running for longer or pointed at another sequence, and today both need a source change and a rebuild.

I take the two values from environment variables, `SAMERTI_FUZZ_ROUNDS` and `SAMERTI_FUZZ_START`. A command line flag would need a hook into the test program's main function, which is a matter for another file, and a compile-time macro would still force a rebuild. The prefix matches `SAMERTI_SOURCE_DIR`, which the test already uses. With neither variable set, the round count and the start stay what they are now, so a normal run costs about the same.

With `SAMERTI_FUZZ_ROUNDS=100000` in the environment, the present loop still stops after round 1999 for each seed, because its condition is `round < 2000`. With the new condition, `round < rounds`, the last round is 99999. With `SAMERTI_FUZZ_START=12345`, the present `s` still begins at the built-in constant, whereas the new `s` begins at 12345 and the choices of position, kind and byte follow from there.

Bad values need a decision. If `SAMERTI_FUZZ_ROUNDS=10k` fell back to 2000, somebody could believe in a long run that never took place. Zero is worse in both variables. Zero rounds would make the test pass without parsing a single mutated text, which is the same trap that the `ASSERT_FALSE(seeds.empty())` check guards against. A zero start would leave `s` at zero for good, as the comment beside it explains. So anything other than a decimal whole number from 1 upwards fails the test before the first round.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading white space and accepts a minus sign, so "-1" would silently become the largest 64-bit value. `std::from_chars` on an unsigned type rejects a sign and leading space, and it reports overflow. It does stop quietly at the first character that is not a digit, so the helper also compares the returned pointer with the end of the text. That comparison is what refuses "10k", and "0x10" as well, where only the leading 0 is read.

The helper, `readSetting`, receives the text and not the variable's name. That makes it testable without altering the environment, for which the standard library has no portable function. It returns a `::testing::AssertionResult`, so a refusal carries the offending text in its message, and the expression that `ASSERT_TRUE` prints contains the variable's name. A null pointer, which is what `std::getenv` returns for an unset variable, counts as success and leaves the default in place.

A selectable start is worth little if the same start can give different texts. At present the seeds are stored in the order in which `directory_iterator` returns them, and the standard leaves that order unspecified. One generator runs through all the seeds, so the numbers that a seed receives depend on how many were drawn before it. Suppose the corpus held `a.json` and `b.json`: a machine that lists `a.json` first gives it the first numbers of the sequence, and a machine that lists `b.json` first gives `a.json` later ones. The fixed start repeats the numbers, but it does not promise the same mutated texts. Sorting the paths before reading the files removes that dependence.

I considered restarting the generator for each seed, which would make the order irrelevant. But then each file would meet the same series of edit counts and edit kinds for as long as its text does not become empty, and that wastes variety. Sorting keeps a single running sequence. The price is that the default run may pair seeds and numbers differently from today on a machine whose listing is not already sorted. The parser promises that nothing throws for any text, so the expectation itself does not change.

A failure today prints only the mutated text. That text remains the most useful part, as it can become a new seed, but after a long run with a chosen start one also wants to know how to get back there. The message therefore names the corpus file, the round, the start and the round count. The round count belongs in it because it decides how many numbers the earlier seeds consume: the same start with another count gives the second seed different edits. For this each seed has to keep its file name next to its content, so a small local struct replaces the plain string. The start is printed in decimal, the form that the variable accepts.

Longer runs also affect memory. `quiet` is one `LogCapture` that lives across all the rounds, and a text that is not a JSON object logs a warning, so the captured lines pile up. For 2000 rounds per seed that is harmless, but for millions it probably is not. Calling `quiet.clear()` at the end of each round drops the lines, and the capture stays attached, so the warnings still do not reach stderr. Nothing in this test reads those lines.

A test of its own should pin down `readSetting`, because its mistakes would be silent ones. It covers the unset case, the smallest value 1 and the largest, 18446744073709551615. It then goes through texts that must be refused: an empty one, zero, signed numbers, surrounding spaces, trailing letters, hexadecimal, and 18446744073709551616, which is one too large. After each refusal the value must still be 7, the number it had before, which shows that a failed read never leaves a half-parsed number behind.

The new names come from standard headers, so the include list grows by `<algorithm>`, `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`. One point still has to be checked: some compilers warn about `std::getenv` as deprecated, and a build that treats warnings as errors would then need that warning switched off for the tests. The opening comment should mention both variables, since that is where somebody who wants a longer run will probably look first.

@@ -1,12 +1,21 @@
 // Recognition results: the shapes the recogniser sends, the joined display text, texts that are
 // not JSON objects, and the parser under mutation from a corpus (tests/game/speech/corpus).
+//
+// Two environment variables steer the mutation, each a decimal whole number of at least 1:
+// SAMERTI_FUZZ_ROUNDS is the number of mutated texts per corpus file, SAMERTI_FUZZ_START the
+// number that the sequence of edits begins from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/speech/RecognitionResult.h"
@@ -21,6 +30,23 @@
     std::string text;
     for (size_t i = 0; i < r.Phrases.size(); ++i) text += (i ? ", " : "") + r.Phrases[i].Text;
     return text + "\n";
+}
+
+// Reads `text` as a decimal whole number of at least 1 into `value`. A null `text`, which is what
+// std::getenv gives for a variable that is not set, succeeds and leaves `value` as it is. Any other
+// text fails and leaves `value` too, so that a mistyped setting stops the test instead of quietly
+// giving the default run.
+::testing::AssertionResult readSetting(const char* text, std::uint64_t& value) {
+    if (!text) return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not a decimal whole number of at least 1";
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecognitionResult, ParsesEachShapeTheRecogniserSends) {
@@ -78,19 +104,53 @@
     }
 }
 
+TEST(RecognitionResultFuzz, ASettingIsADecimalWholeNumberOfAtLeastOne) {
+    std::uint64_t value = 7;
+    EXPECT_TRUE(readSetting(nullptr, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(readSetting("1", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(readSetting("18446744073709551615", value));
+    EXPECT_EQ(value, UINT64_MAX);
+
+    value = 7;
+    for (const char* text :
+         {"", "0", "-1", "+1", " 5", "5 ", "10k", "0x10", "many", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readSetting(text, value));
+        EXPECT_EQ(value, 7u);
+    }
+}
+
 TEST(RecognitionResultFuzz, MutatedResultsNeverThrow) {
-    std::vector<std::string> seeds;
+    // A directory is listed in no specified order. The seeds share one number sequence, so they
+    // are sorted to give each of them the same edits on every machine.
+    std::vector<std::filesystem::path> paths;
     for (const auto& e : std::filesystem::directory_iterator(
              std::filesystem::path(SAMERTI_SOURCE_DIR) / "tests/game/speech/corpus")) {
-        std::ifstream in(e.path(), std::ios::binary);
-        seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        paths.push_back(e.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    struct Seed {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Seed> seeds;
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        seeds.push_back({path.filename().string(),
+                         std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>())});
     }
     // With no seeds the loops below would run no rounds and the test would pass without testing
     // anything.
     ASSERT_FALSE(seeds.empty());
-    // The fixed start gives the same number sequence on each run. It must not be zero: shifts and
-    // exclusive-ors of zero stay zero, and every edit would then be the same.
-    std::uint64_t s = 0x9e3779b97f4a7c15ULL;
+    // The same start gives the same number sequence on each run. It must not be zero, which
+    // readSetting refuses: shifts and exclusive-ors of zero stay zero, and every edit would then
+    // be the same.
+    std::uint64_t start = 0x9e3779b97f4a7c15ULL;
+    ASSERT_TRUE(readSetting(std::getenv("SAMERTI_FUZZ_START"), start));
+    std::uint64_t s = start;
     auto next = [&s] {
         s ^= s << 13;
         s ^= s >> 7;
@@ -101,10 +161,12 @@
     // close to valid JSON. The last two bytes break UTF-8: 0xff occurs in no valid text, and 0xc3
     // needs a continuation byte after it.
     const std::string alphabet = "{}[]\",:0123456789.eE-+ \\u\ttruefalsnl\xff\xc3";
+    std::uint64_t rounds = 2000;
+    ASSERT_TRUE(readSetting(std::getenv("SAMERTI_FUZZ_ROUNDS"), rounds));
     LogCapture quiet;  // the warnings of broken texts are expected
-    for (const std::string& seed : seeds) {
-        for (int round = 0; round < 2000; ++round) {
-            std::string text = seed;
+    for (const Seed& seed : seeds) {
+        for (std::uint64_t round = 0; round < rounds; ++round) {
+            std::string text = seed.text;
             // One to four edits. An erase can empty the text, and the loop must stop then, because
             // the position is taken modulo the size.
             for (int edits = 1 + int(next() % 4); edits > 0 && !text.empty(); --edits) {
@@ -116,11 +178,17 @@
                 }
             }
             // Joining reads the text of every parsed phrase, so the check goes beyond
-            // construction. A failure prints the mutated text, which can then serve as a new seed.
+            // construction. A failure prints the mutated text, which can then serve as a new seed,
+            // after the settings that lead to it again. The round count is one of them, because
+            // it decides how many numbers the earlier seeds use up.
             EXPECT_NO_THROW({
                 const RecognitionResult r(text);
                 (void)joined(r);
-            }) << text;
+            }) << "corpus file " << seed.name << ", round " << round
+               << ", SAMERTI_FUZZ_START=" << start << " SAMERTI_FUZZ_ROUNDS=" << rounds << ":\n"
+               << text;
+            // Nothing reads the warnings, and over a long run they would fill the memory.
+            quiet.clear();
         }
     }
     // Deep nesting is not a stack overflow.
